While the server is away, the red "server does not answer" line and the orange offline line are both laid over the top of the whole window. The offline line covers the server line, either can cover the logos with the controller's status circle and the settings access, and neither follows a later change of window width. Both lines should be readable at the same time, stay between the two logos, and keep fitting when the window or their text changes. Showing or hiding them must not shift the rest of the screen, and touching the offline line must still open the conflict list.

Two lines report on the server at present. `serverDown_` is a label placed by `showServerState` with `setGeometry(0, 0, width(), 24)` and then raised. `pnOffline` is a button placed by `Paint` with `setGeometry(0, 0, width(), 28)` and also raised when it has text. Both start in the window's top left corner and run its full width, so they compete for the same pixels.

The usual outage is exactly the case where both are wanted. The server stops answering, so the red line appears, and a market that chose the journal goes offline, so `p.offline` gets a text. The next `Paint` puts an opaque 28-pixel button over the 24-pixel label. `serverDown_` still counts as visible, but nothing of it can be read. Only the window title still carries the message.

The lines also cover things that have nothing to do with the server. The title band holds `Image1`, the caption and `Image2`. The left logo carries the controller's status circle, and the right one is the hidden way into the settings. A line that starts at x = 0 lies across the top of both logos. The comment says the red line exists so that nobody takes a network fault for a tag fault, yet it can hide the one sign that tells how the controller is doing.

The third weakness is the width. Both calls read `width()` once and store the result. `showServerState` runs when the reachable state changes, so a window resized afterwards keeps a red line of the old width until the next change. If it runs before the dialog is laid out, which is probably so when a screen opens with the server already away, `width()` is Qt's provisional value for a window without a size, commonly 640. On a window that ends up 1024 wide, the line then stops at 640.

One cure would be to keep the geometry calls and recompute them on every resize, with offsets for the logos. That means mapping the logos' positions into the window and hooking into the moment after the layout has moved them, and every future change to the band would have to be repeated in that arithmetic. The layout in `BuildTitleBand` already knows where the space between the logos is, so I prefer to let it place the lines.

`QGridLayout` accepts several items in one cell. I put a grid where the caption is now, with the same stretch of 1 in the horizontal layout, and place both the caption and a vertical box holding the two lines in cell 0, 0. The band's outer layout keeps its three positions: left logo, centre, right logo. That matters because the pig screen keeps the returned band in a variable, and it may do something more with it. The lines are added after the caption already belongs to the band, so they become its later children and are drawn over it without `raise()`.

A box layout gives hidden widgets no room, so the sharing needs no code of its own. If the centre cell is 40 pixels high, a single visible line gets all 40. With both visible and equal stretch, each gets 20, the red one above the orange one. Under the present code the same situation gives the orange line rows 0 to 27 and leaves the red one nothing to show.

The lines must not push the screen around when they come and go. An ordinary label or button in the layout would contribute its size hint, and a long text could widen the whole window. With `QSizePolicy::Ignored` in both directions the layout treats their hints as zero, so the band keeps the size the logos and the caption give it, and the lines take whatever is there.

That makes the room smaller than before: narrower than the window, and with two lines lower than the 28 pixels the offline line has today. A fixed 13-point lettering could then be cut off at both ends, since it is centred. So the lettering has to be chosen from the room. I start at 13 points, the size `pnOffline` uses now, and go down one point at a time until both the height and the width fit, stopping at 8. If a text is still too wide at 8 points, it is elided at the right, and the accessible name keeps the full text for outside tools.

I do this fitting in `paintEvent` and not in a resize handler. The text changes through `setText`, which is not virtual, and the room changes through the layout; both end in a repaint, so fitting there covers both without any bookkeeping. It costs at most a handful of font measurements for a line that repaints rarely. It also replaces the style sheets: the background colours stay #c00000 and #e06000 and the lettering stays white. The red line now gets the Korean font at up to 13 points where it used whatever default size applied.

The two lines are of different types, a `QLabel` and a `QPushButton`, and the header declares them so. A small class template in an unnamed namespace, deriving from either, lets both keep their declared types. It adds no signals, so it needs no `Q_OBJECT`. Lookups by object name still find `serverDown` and `pnOffline`, and the button's `clicked` connection works as it does now. The template's constructor also sets the name, removes the focus and hides the line, which were separate statements before.

There is one order to watch. The constructor may already have made `serverDown_` visible before `BuildTitleBand` moves it into the band. For a window that is not shown yet this is harmless: a child explicitly hidden stays hidden after the move, and one that was meant to be visible appears together with its new parent. So `setVisible` in `showServerState` and in `Paint` remains the only switch, and neither function needs to know about placement any more.

One visible consequence should be deliberate: a line now covers the whole centre of the band, so the caption disappears while the server is away. Today a line of 24 or 28 pixels already lies across the upper part of the caption and leaves a strip of it that says little. I accept that in exchange for an untouched status circle and a taller line to touch when it stands alone.

A test should show a screen, make the server unreachable and set an offline text, then check that both lines are visible, that their rectangles do not intersect, and that neither intersects `Image1` or `Image2` once mapped to the window. It should resize the window and check the same again, and compare the band's size before and after the lines appear. A click on `pnOffline` must still reach `pnOfflineClick`. What a test cannot judge is whether 20 pixels read well on the real panel; that still has to be checked on a station.

@@ -13,12 +13,72 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// The lettering of the lines over the title: as large as the room allows, between these sizes.
+constexpr int LargestLinePt = 13;
+constexpr int SmallestLinePt = 8;
+
+// The largest lettering in which the text fits the room; the smallest one when none does.
+QFont FittingFont(const QString& text, const QSize& room, QPaintDevice* device)
+{
+    int pt = LargestLinePt;
+    for (; pt > SmallestLinePt; --pt) {
+        const QFontMetrics fm(ui::KoreanFont(pt), device);
+        if (fm.height() <= room.height() && fm.horizontalAdvance(text) <= room.width())
+            break;
+    }
+    return ui::KoreanFont(pt);
+}
+
+// A line that lies over the title while there is something to say about the server. The
+// layout of the title band places it; it asks for no room of its own, so nothing on the
+// screen moves when it comes and goes. It paints its text itself, so that the lettering is
+// fitted anew whenever the text or the room has changed.
+template <typename Base>
+class BandLine : public Base {
+public:
+    BandLine(const char* name, const QColor& background, QWidget* parent)
+        : Base(parent), background_(background)
+    {
+        ui::Named(this, name);
+        this->setFocusPolicy(Qt::NoFocus);
+        this->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        this->hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString text = this->text();
+        const QRect room = this->rect().adjusted(SideMargin, 0, -SideMargin, 0);
+        const QFont lettering = FittingFont(text, room.size(), this);
+        const QFontMetrics fm(lettering, this);
+        QPainter painter(this);
+        painter.fillRect(this->rect(), background_);
+        painter.setFont(lettering);
+        painter.setPen(Qt::white);
+        painter.drawText(room, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, room.width()));
+    }
+
+private:
+    static constexpr int SideMargin = 6;
+    QColor background_;
+};
+
+}  // namespace
 
 std::function<void(QWidget*)> TagScreen::SetupOpener;
 
@@ -83,16 +143,13 @@
     connect(btnExt, &QPushButton::clicked, this, [this] { Guarded([this] { btnExtClick(); }); });
     connect(dtdate, &QDateEdit::dateChanged, this, [this] { dtdateChange(); });
 
-    // While the server does not answer, a line across the title band says so, so that nobody
-    // takes a network fault for a tag fault.
-    serverDown_ = ui::Named(new QLabel(ui::DatabaseState::UnreachableText(), this), "serverDown");
-    serverDown_->setAlignment(Qt::AlignCenter);
-    serverDown_->setStyleSheet(QStringLiteral("background: #c00000; color: white; font-weight: bold;"));
+    // While the server does not answer, a line over the title says so, so that nobody takes a
+    // network fault for a tag fault. BuildTitleBand gives it its place between the logos.
+    serverDown_ = new BandLine<QLabel>("serverDown", QColor(0xC0, 0x00, 0x00), this);
+    serverDown_->setText(ui::DatabaseState::UnreachableText());
     serverDown_->setAccessibleName(serverDown_->text());
     auto showServerState = [this](bool reachable) {
-        serverDown_->setGeometry(0, 0, width(), 24);
         serverDown_->setVisible(!reachable);
-        serverDown_->raise();
         setWindowTitle(reachable ? title_ : title_ + QStringLiteral(" - ") + ui::DatabaseState::UnreachableText());
     };
     connect(&ui::DatabaseState::Instance(), &ui::DatabaseState::reachableChanged, this, showServerState);
@@ -108,11 +165,8 @@
                              + e.text());
         }
     }
-    pnOffline = ui::Named(new QPushButton(this), "pnOffline");
-    pnOffline->setFocusPolicy(Qt::NoFocus);
-    pnOffline->setStyleSheet(
-        QStringLiteral("background: #e06000; color: white; font-weight: bold; font-size: 13pt; border: none;"));
-    pnOffline->hide();
+    // The offline line, below the server's line when both show.
+    pnOffline = new BandLine<QPushButton>("pnOffline", QColor(0xE0, 0x60, 0x00), this);
     connect(pnOffline, &QPushButton::clicked, this, [this] { Guarded([this] { pnOfflineClick(); }); });
     if (offline_) {
         tmCatchUp = new QTimer(this);
@@ -157,7 +211,17 @@
     caption->setFont(ui::KoreanFont(17));
     caption->setAlignment(Qt::AlignCenter);
     h->addWidget(Image1);
-    h->addWidget(caption, 1);
+    // The lines about the server share the title's cell: they cover the title and leave the
+    // logos free, with the status circle and the settings access. Two lines showing at once
+    // divide the height. Added after the title, they lie over it.
+    auto* centre = new QGridLayout;
+    h->addLayout(centre, 1);
+    centre->addWidget(caption, 0, 0);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    centre->addLayout(lines, 0, 0);
+    lines->addWidget(serverDown_, 1);
+    lines->addWidget(pnOffline, 1);
     h->addWidget(Image2);
     return band;
 }
@@ -303,10 +367,7 @@
     pnedno->setText(p.receiveMax);
     pnOffline->setText(p.offline);
     pnOffline->setAccessibleName(p.offline);
-    pnOffline->setGeometry(0, 0, width(), 28);
     pnOffline->setVisible(!p.offline.isEmpty());
-    if (!p.offline.isEmpty())
-        pnOffline->raise();
 }
 
 void TagScreen::dtdateChange()
